When checkLog finds a run of lines that matches no record, the problem it reports quotes only the first line of the run. That line is often correct, because the line that breaks the record can come several lines later, so whoever reads a failed stress test has to open the log and compare the run by hand. Please make this problem text also say which line of the file is the first wrong one, what it holds and what was expected there. Keep the present wording at the front, and keep one problem per run.

isRecordStart compares a run of entries with a tagged record and answers with a plain bool. When it returns false, checkLog pushes one text made of the line number i + 1, the words "starts no record: " and the first 80 bytes of lines[i]. The comparison knows exactly which entry failed and what it was compared with, but that knowledge is lost at the return. The report can therefore only point at the start of the run.

A concrete run shows the gap. Suppose i is 7 and the entries begin with "Reason=Fatal error", "ComputerName=alpha" and "File=w2-s5.src,Line=5", so the OS line is missing. The prefix loop fails at k equal to 2, because that entry does not start with "OS=". The present problem says that line 8 starts no record and quotes line 8, which is a perfectly good first line. With the new text, the same problem goes on with: ; line 10 holds "File=w2-s5.src,Line=5", expected "OS=...". The reader learns what is wrong without opening the log.

I want isRecordStart to hand the finding out through one more reference parameter, in the way it already hands out writer and sequence. A small struct holds the 0-based entry index and the expected text. The alternative is a second function that compares the run again after a failure, but it would repeat the prefixes and the expected strings. Two copies of the record's shape could drift apart, whereas filling the struct at each failing return keeps a single comparison. The function does not know where the run lies in the file, so checkLog turns the index into a file line number as i + mismatch.entry + 1.

The order of the checks needs care. Today the loop tests all four entries by prefix, and only afterwards is entries[0] compared as a whole. If the first entry is "Reason=Fatal error" with extra bytes behind it and the second entry is wrong too, the loop stops at the second one, and the report would miss the earlier fault. I therefore compare entries[0] as a whole first and start the prefix loop at 1. An entry equal to the full text also passes its prefix test, so the same runs are accepted and refused as before; only the entry that gets named depends on this order.

The expected text has to be honest about how strict each check is. The computer name and the system differ between machines, so for a prefix failure I give the prefix followed by "...". When the File entry has its prefix but readTag returns 0, there is no writer or sequence to build a text from, so I show the form "File=w<writer>-s<sequence>.src,Line=<sequence>". From the fourth entry on, a failing comparison has an exact string in expected[k - 3], and that is what I pass on. A tag spelled "w03-s1" is then reported against the text built from "w3-s1", which makes that refusal much easier to understand.

A run can also be wrong at its very first line. If line 3 holds only the entry "OS=Linux" under its header, the present text quotes line 3, and the new text adds: ; line 3 holds "OS=Linux", expected "Reason=Fatal error". The line number appears twice in that case, but the expected text is still new information, and one uniform format is simpler than a special case. I cut the quoted entry at 80 bytes, like the quoted first line, so that a long run of garbage cannot flood the output.

The new part goes behind the existing wording, so anything that searches for "starts no record" or for the line number at the front still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test does that. There is still one problem per failed run, and checkLog still skips to j afterwards. The comment that speaks of four entries compared by prefix stops being true and needs new wording, and the overview at the top should mention the extra detail.

A test should pin down a fault in the middle of a run, with its line number and both quoted texts. It should also cover a run whose first entry is wrong, a File entry without a readable tag, and a first entry with extra bytes followed by a second wrong entry, where the first one must be named. A complete, correct record should still produce no problem.

@@ -3,7 +3,8 @@
  * file into lines, gathers neighbouring lines with one header into runs of at most seven, and has
  * isRecordStart compare each run with the record its tag implies. Full runs feed the per-writer
  * sequence lists, shorter matching ones become partials, and the rest is reported as text in
- * problems. sequenceProblems then judges one writer from that result without reading the file
+ * problems. A run that matches no record is reported with its first wrong line and the text
+ * expected there. sequenceProblems then judges one writer from that result without reading the file
  * again. The fields set in taggedRecord and the lines expected in isRecordStart must change
  * together.
  */
@@ -94,19 +95,38 @@
 
 namespace {
 
+// The first entry of a run that departs from the record, and what belongs there.
+struct Mismatch {
+    std::size_t entry = 0;  // 0-based within the run
+    std::string expected;   // ends in "..." where only the start is fixed
+};
+
 // Whether entries[0..count) are the first lines of a tagged record; the tag
-// is read from the File entry when there is one.
-bool isRecordStart(const std::vector<std::string>& entries, std::size_t count, int& writer, int& sequence) {
+// is read from the File entry when there is one. mismatch is set only when
+// the answer is no.
+bool isRecordStart(const std::vector<std::string>& entries, std::size_t count, int& writer, int& sequence,
+                   Mismatch& mismatch) {
     static const char* const kPrefixes[] = {"Reason=Fatal error", "ComputerName=", "OS=", "File="};
-    // These four are compared by prefix only, since the computer name and system differ between
+    // The first entry must match as a whole. It is tested before the others, so that mismatch names
+    // the earliest wrong entry.
+    if (entries[0] != kPrefixes[0]) {
+        mismatch = {0, kPrefixes[0]};
+        return false;
+    }
+    // The next three are compared by prefix only, since the computer name and system differ between
     // machines. A run shorter than four is checked as far as it goes.
-    for (std::size_t k = 0; k < count && k < 4; ++k) {
-        if (entries[k].rfind(kPrefixes[k], 0) != 0) return false;
-    }
-    if (entries[0] != "Reason=Fatal error") return false;
+    for (std::size_t k = 1; k < count && k < 4; ++k) {
+        if (entries[k].rfind(kPrefixes[k], 0) != 0) {
+            mismatch = {k, std::string(kPrefixes[k]) + "..."};
+            return false;
+        }
+    }
     // Up to three lines hold no tag yet, so writer and sequence stay as the caller set them.
     if (count < 4) return true;
-    if (readTag(entries[3].substr(5), writer, sequence) == 0) return false;
+    if (readTag(entries[3].substr(5), writer, sequence) == 0) {
+        mismatch = {3, "File=w<writer>-s<sequence>.src,Line=<sequence>"};
+        return false;
+    }
     // Building the tag anew from the parsed numbers refuses other spellings: "w03-s1" parses as 3
     // and 1, but the expected text is "w3-s1".
     const std::string tag = tagOf(writer, sequence);
@@ -115,7 +135,10 @@
     // expected[0] belongs to entries[3]. The caller's limit of seven entries keeps k - 3 within
     // the four expected strings.
     for (std::size_t k = 3; k < count; ++k) {
-        if (entries[k] != expected[k - 3]) return false;
+        if (entries[k] != expected[k - 3]) {
+            mismatch = {k, expected[k - 3]};
+            return false;
+        }
     }
     return true;
 }
@@ -148,9 +171,14 @@
         }
         int writer = -1;
         int sequence = -1;
+        Mismatch mismatch;
         const std::string header = head.substr(0, tab);
-        if (!isRecordStart(entries, entries.size(), writer, sequence)) {
-            check.problems.push_back("line " + std::to_string(i + 1) + " starts no record: " + lines[i].substr(0, 80));
+        if (!isRecordStart(entries, entries.size(), writer, sequence, mismatch)) {
+            // The run's first line may well be sound, so the line that broke the record is named too.
+            check.problems.push_back("line " + std::to_string(i + 1) + " starts no record: " + lines[i].substr(0, 80) +
+                                     "; line " + std::to_string(i + mismatch.entry + 1) + " holds \"" +
+                                     entries[mismatch.entry].substr(0, 80) + "\", expected \"" +
+                                     mismatch.expected + "\"");
             // Skips the whole run, so it yields one problem, not one for each of its lines.
             i = j;
             continue;
